When a media file exists but the system cannot open or stat it at that moment, local media answers with an empty 404, as if the file were missing. This happens when descriptors or memory run out, on an I/O error, and when another process holds a conflicting lease. An open that a signal interrupts is also answered as missing. A page then treats good media as gone. Those system failures should be answered with an empty-bodied 500, and an interrupted open should still serve the file. Missing files, refused permissions and anything that is not a regular file must stay a 404.

`open_regular_file` folds three different outcomes into one. It returns an empty descriptor when `::open` fails, when `::fstat` fails, and when the file is not a regular one. `serve_local_media` only tests `if (!fd)` and answers `empty_response(404)`. By then `errno` has been ignored, so nothing after that point can tell a missing file from a file that the process could not open just now.

The two cases mean different things to a client. A 404 says that the id names nothing, and HTTP allows a 404 to be cached heuristically, which it does not allow for a 500. A shortage of descriptors can pass within a second, yet the page has been told that the clip does not exist. The contract of `serve_local_media` already promises a 404 or a 500 with an empty body for failures, so a 500 here is a status that callers such as the GTK host must be ready for. A 503 might describe a shortage more precisely, but it would step outside that contract.

The cause is the return type, which has no room for a reason. I could add a second output parameter beside `size`, but then there would be two values that mean something only in some outcomes. `std::expected` is what the project builds its own `Result` on, so I return `std::expected<OpenedFile, int>`, where the error is the status to answer with. The descriptor and the size then travel together in `OpenedFile`, and the rule about `size` being left alone on failure is no longer needed. `Result` itself does not fit, because its error is text and the caller would have to recover a status from that text.

The choice of status needs care about its default. I list the errors that speak about the system rather than the file: `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EAGAIN`. Everything else stays a 404. The opposite default, with a 500 for all but `ENOENT`, would change the answer for a file without read permission, a path component that is not a directory, a symlink loop and a socket, whose open fails with `ENXIO`. Those are lasting facts about the path, and a 404 is today's answer for them.

`EAGAIN` is in the list because of the `O_NONBLOCK` flag, which is there so that a FIFO without a writer cannot stall the open. On Linux the same flag makes an open fail with `EWOULDBLOCK`, the same value as `EAGAIN`, when another process holds an incompatible lease on the file. The file is present and will open once the lease is given up. Dropping the flag would bring the FIFO wait back, so answering with a 500 is the better choice.

`EINTR` is a different matter, because the open has not really failed and only has to be repeated. On a local disk it is unlikely, but a network or FUSE file system can return it when a signal arrives. I repeat the call while it gives `EINTR`, so no status is involved. The descriptor goes into `core::UniqueFd` only after the loop. The `fstat` branch works out its status before the descriptor is closed on return, so the close cannot disturb `errno`.

Take a present, readable `clip.wav` requested while the process is at its descriptor limit. Today `::open` gives -1 with `EMFILE`, the function returns an empty descriptor and the page gets a 404. With the new code `status_for_errno(EMFILE)` is 500, and that is the status sent. If the first open gives `EINTR` and the second succeeds, today's answer is again a 404, while the new loop goes on to serve the file. For a file deleted after its path was resolved, `ENOENT` gives a 404 both before and after.

In `serve_local_media` the failure branch passes on `file.error()`, and `size` becomes a constant taken from the opened file. The body takes its descriptor from `file->fd`. The opening comment says that any failure before the body is a 404, which would no longer be true, so it has to name the exception. An unparsable id and an unresolvable path keep their 404; whether resolving a path can also run short of descriptors is a separate question that still has to be checked.

A test should pin both sides of the split. A missing file, a directory and a FIFO should stay at 404 with a null body. For the 500, a write lease taken with `fcntl` on a staged file is probably the most repeatable trigger, provided that the test handles the signal sent to the lease holder. Lowering the descriptor limit is less direct, because an earlier step may need a descriptor of its own and fail first.

@@ -1,12 +1,16 @@
 /*
  * Answers one local-media request: the id is taken from the URI, resolved to a path, and opened as
  * a regular file, then the whole file or one requested byte range is streamed from it. A failure
- * at any step before the body gives an empty-bodied 404, and a body that cannot be set up gives a
- * 500. Every response, failed or not, carries the open access-control header.
+ * before the body gives an empty-bodied 404, except that an open the system itself fails, such as
+ * for lack of descriptors, gives an empty-bodied 500, as does a body that cannot be set up. Every
+ * response, failed or not, carries the open access-control header.
  */
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -27,16 +31,42 @@
     return std::nullopt;
 }
 
-// Opened without following the caller into a FIFO's wait; only regular files are media.
-core::UniqueFd open_regular_file(const fs::path& path, std::uint64_t& size) {
+// A regular file open for reading, and its size at that moment.
+struct OpenedFile {
+    core::UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+// The status for a failed open or fstat: 500 when the error speaks of the system and the file may
+// well be there, 404 when it speaks of the path.
+int status_for_errno(int error) {
+    switch (error) {
+        case EAGAIN:  // O_NONBLOCK met a lease that another process holds on the file
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return 500;
+        default:
+            return 404;
+    }
+}
+
+// Opened without following the caller into a FIFO's wait; only regular files are media. The error
+// is the status to answer with.
+std::expected<OpenedFile, int> open_regular_file(const fs::path& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; fstat then refuses
-    // anything that is not a regular file. On failure the fd is empty and `size` is left as it
-    // was.
-    core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // anything that is not a regular file. An open that a signal interrupted is tried again.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    core::UniqueFd fd(opened);
+    if (!fd) return std::unexpected(status_for_errno(errno));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(status_for_errno(errno));
+    if (!S_ISREG(info.st_mode)) return std::unexpected(404);
+    return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 }  // namespace
@@ -46,9 +76,9 @@
     if (!id) return empty_response(404);
     auto path = resolve_media_path(paths, *id);
     if (!path) return empty_response(404);
-    std::uint64_t size = 0;
-    core::UniqueFd fd = open_regular_file(*path, size);
-    if (!fd) return empty_response(404);
+    auto file = open_regular_file(*path);
+    if (!file) return empty_response(file.error());
+    const std::uint64_t size = file->size;
 
     MediaResponse response = empty_response(200);
     response.headers.emplace_back("content-type", std::string(content_type_for(*path)));
@@ -62,7 +92,7 @@
     // content-range "bytes 100-199/size".
     const Span span = span_for_range(range_header(request_headers), size);
     const std::uint64_t length = span.last - span.first + 1;
-    auto body = open_file_body(std::move(fd), span.first, length);
+    auto body = open_file_body(std::move(file->fd), span.first, length);
     // open_file_body reads the first piece before returning, so a file that cannot be read turns
     // into a 500 here rather than failing in the middle of the transfer.
     if (!body) return empty_response(500);
